The backlog has a second way to append characters, used for Latin rows that can hold more bytes than a slot: text that does not fit goes on a new line instead of being left out. The test helper that feeds text to the backlog uses only the cutting append. Please test the wrapping append at the slot's edge too, because text lost there goes missing from the player's backlog.

The helper appendText splits a Shift-JIS string into one-byte and two-byte characters and passes each one to backlogAppendChar. That function leaves out whatever no longer fits the line's slot. Backlog.h also declares backlogAppendCharWrapping, which makes the opposite promise: a character that would not fit goes on a new line, because the Latin layout's rows may hold more bytes than a slot. Since the helper has the cutting append fixed inside its loop, a test that uses the helper cannot exercise the wrapping one.

I want the same splitting loop for both functions. A second copy of the loop would repeat the isSjisLead step, and the two copies could drift apart. Both append functions take an Engine& and a std::string_view, so appendText can accept the function to call as a third parameter that defaults to backlogAppendChar. Calls with two arguments then keep doing what they do now, and a new test can name the wrapping append explicitly.

The cases belong at the edge of the slot. Slots are 70 bytes and hold zero-terminated lines, so 69 bytes of text fit. A one-byte character after 69 bytes has to move to the next line. A two-byte character fits after 67 bytes but not after 68, where one free byte remains and the character must move whole, without being split. A longer text should wrap more than once, which shows that a line begun by a wrap is itself subject to the limit. Exactly 69 bytes should give one line and no empty second one.

Take 68 times "a", then 字, then "b". Through the present helper, 字 does not fit and is left out, and "b" is cut as well, so the backlog keeps one line of 68 bytes. With the wrapping append passed in, I expect two lines: the 68 letters, then 字 followed by "b". For 150 times "a", the present helper keeps only the first 69 bytes, while the wrapping append should give lines of 69, 69 and 12 bytes.

Each case should pin the number of lines as well as the exact content of each line. Checking only that the joined lines equal the input would miss a wrap that comes too early, and checking only the lengths would miss characters that change order. The line count needs to be a fatal assertion, so that a wrong count stops the test before it compares lines that do not exist. Every case gets a freshly started engine, so nothing carries over from the case before it. The program itself does not change, because these expectations follow from what the header already promises.

@@ -65,11 +65,13 @@
     EngineState& s() { return h->engine->state; }
 };
 
-void appendText(Engine& e, const std::string& sjisText)
+// Appends the text character by character, with the cutting append unless told otherwise.
+void appendText(Engine& e, const std::string& sjisText,
+                void (*append)(Engine&, std::string_view) = backlogAppendChar)
 {
     for (size_t i = 0; i < sjisText.size();) {
         const size_t n = isSjisLead(static_cast<uint8_t>(sjisText[i])) ? 2 : 1;
-        backlogAppendChar(e, std::string_view(sjisText).substr(i, n));
+        append(e, std::string_view(sjisText).substr(i, n));
         i += n;
     }
 }
@@ -146,6 +148,34 @@
     for (int i = 0; i < 40; ++i) longName += kanji;
     backlogAppendName(g.e(), longName);
     EXPECT_EQ(backlogLine(g.s(), 0).size(), 68u);
+}
+
+// The wrapping append leaves nothing out: what does not fit a slot starts the next line,
+// and a two-byte character moves there whole.
+TEST(Backlog, TheWrappingAppendCarriesTheRestToANewLine)
+{
+    const std::string kanji = sjis("字");  // two bytes
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"69 bytes fill one slot", std::string(69, 'a'), {std::string(69, 'a')}},
+        {"69 bytes: one more byte wraps", std::string(69, 'a') + "b", {std::string(69, 'a'), "b"}},
+        {"67 bytes: a two-byte character fits", std::string(67, 'a') + kanji, {std::string(67, 'a') + kanji}},
+        {"68 bytes: a two-byte character wraps whole", std::string(68, 'a') + kanji + "b",
+         {std::string(68, 'a'), kanji + "b"}},
+        {"150 bytes wrap twice", std::string(150, 'a'),
+         {std::string(69, 'a'), std::string(69, 'a'), std::string(12, 'a')}},
+    };
+    for (const auto& row : rows) {
+        Started g;
+        appendText(g.e(), row.text, backlogAppendCharWrapping);
+        backlogEndLine(g.e());
+        ASSERT_EQ(g.s().saves.backlogLines, static_cast<int>(row.lines.size())) << row.name;
+        for (size_t i = 0; i < row.lines.size(); ++i)
+            EXPECT_EQ(backlogLine(g.s(), static_cast<int>(i)), row.lines[i]) << row.name << ", line " << i;
+    }
 }
 
 // A counter at its limit folds back to the same ring slot, never past the top of int,
